`minimize_multi` always runs with decaying turbulence and no archive crossover. The MOPSO core can also use polynomial mutation and crossover between leaders, but Python callers cannot ask for either, which matters most on higher-dimensional problems.

Let callers choose these with three optional trailing arguments:
- `turbulence`: `'decaying'` or `'polynomial'`
- `crossover_share`: a number from 0 to 1
- `crossover`: `'sbx'` or `'differential'`

An unknown name or a share outside that range, NaN included, should raise a `ValueError` stating what is accepted. Calls that omit the new arguments must keep today's behaviour, seeded runs included.

`MopsoConfig` already has `turbulence`, `crossover_share` and `crossover` fields, and the core run loop is written around them. In this binding, `minimize_multi_with` fills the config from `Arguments` and ends with `mutation_rate`, `record_history` and `bounds_handling`. None of the three variation fields is assigned, so each run gets the struct defaults: `Turbulence::Decaying`, a share of 0.0 and `ArchiveCrossover::Sbx`. A Python caller can set the strength of the turbulence through `mutation_rate`, but not its kind, and cannot turn the crossover on at all.

This is a gap in the binding and not in the algorithm, so I keep the work here: three more parameters, converted like their neighbours, checked, and copied into the config. The crossover is the more valuable of the two features. With it, a share of the particle moves becomes children of archive leaders instead of flights, and the core describes this as helping the front to spread, most of all as the dimension grows. The turbulence kind belongs beside it, because both settings decide how new positions are varied.

The parameters go at the end of the list, after `record_history`. `Argument` and `kParameters` have to stay in the same order, because names are read by enumerator, and arguments may be passed by position. Inserting the new names next to `mutation_rate` would read better, but it would shift the position of everything after it and silently change the meaning of existing positional calls. Appending them leaves every present position alone, and `kArgumentCount` grows with the enumeration.

I considered folding the crossover into one argument, for example a name that may be `'none'`, with the share fixed internally. That would hide the number users will most want to tune, and it would invent a default share that the core does not have. Keeping `crossover_share` and `crossover` separate mirrors `MopsoConfig`, and a share of 0 already means that the crossover is off. The consequence is that `crossover='differential'` with the default share has no effect on the run. I accept that and state it in the comment on the field, since raising an error for it would make parameter sweeps that include 0 awkward.

The names need a translation from strings to the core enumerations. I write two small functions in this file's unnamed namespace, because only this entry point uses them. Each compares exactly, as the existing `'fips'` test does, and raises a `ValueError` that lists the accepted names. A misspelled name therefore never falls back to the default quietly. The crossover name is checked even when the share is 0, so a typo shows up before the user turns the share on.

The share needs its own check, because `MopsoConfig` documents it as lying in [0, 1] and I do not want to rely on the core to refuse other values. I write the condition as the negation of `share >= 0.0 && share <= 1.0`. Both comparisons are false for NaN, so NaN is refused along with numbers that are too small or too large, while 0 and 1 themselves are accepted. The obvious alternative, `share < 0.0 || share > 1.0`, would let NaN through.

Take `crossover_share=0.2, crossover='differential'` as an example. At present neither name is in `kParameters`, so argument binding probably rejects the call as having an unexpected keyword. Afterwards the config receives 0.2 and `ArchiveCrossover::Differential`, and about a fifth of the particle moves are crossover children. With `crossover_share=1.5`, the new check raises "crossover_share must be between 0 and 1" before any space is built. With `turbulence='poly'`, the caller gets "turbulence must be 'decaying' or 'polynomial'".

For calls that omit all three, the defaults in `Arguments` are `"decaying"`, 0.0 and `"sbx"`, which translate to exactly the values `MopsoConfig` holds on its own. The run therefore sees the same config as today. The core also states that a share of 0 draws nothing from the generator for the crossover, so a seeded run should give the same front as before. The new checks come after the `bounds_handling` assignment and before the `var_types` length test, and they cannot fail on the defaults, so existing calls raise the errors they raise now.

One interaction deserves care in the documentation. `mutation_rate` at or below 0 switches off either kind of turbulence, so `turbulence='polynomial'` with a zero rate mutates nothing through turbulence. The SBX child, however, takes its own polynomial mutation in the core. If the module carries a docstring or type stub for `minimize_multi`, it still has to be checked and extended separately.

Tests should pin down that a seeded call without the new arguments equals the same call with the three defaults spelled out. They should also run each accepted name with a positive share and check the shape of the front, accept 0 and 1 as shares, and expect a `ValueError` for -0.1, 1.5, NaN and an unknown name in either string argument. A positional call that ends with `record_history` is worth keeping as a guard on the parameter order.

@@ -32,7 +32,7 @@
 enum Argument : std::size_t {
   kObjective, kBounds, kNParticles, kMaxIter, kArchiveSize, kW, kC1, kC2, kVelocity, kSeed,
   kInteger, kBinary, kVarTypes, kMutationRate, kDim, kGridDivisions, kVMax, kBoundsHandling,
-  kRecordHistory, kArgumentCount
+  kRecordHistory, kTurbulence, kCrossoverShare, kCrossover, kArgumentCount
 };
 
 // Its order must match Argument, since convert_arguments reads names by enumerator. Only objective
@@ -44,7 +44,8 @@
     {"seed", false},           {"integer", false},       {"binary", false},
     {"var_types", false},      {"mutation_rate", false}, {"dim", false},
     {"grid_divisions", false}, {"v_max", false},         {"bounds_handling", false},
-    {"record_history", false},
+    {"record_history", false}, {"turbulence", false},    {"crossover_share", false},
+    {"crossover", false},
 };
 
 constexpr Signature kSignature{"minimize_multi", kParameters};
@@ -73,6 +74,12 @@
   std::optional<double> v_max;
   std::string bounds_handling = "clamp";
   bool record_history = true;
+  // The kind of turbulence; mutation_rate <= 0 switches either kind off.
+  std::string turbulence = "decaying";
+  // The share of particle moves replaced by the archive's crossover. At 0 there is no crossover,
+  // and the name in `crossover` is checked but has no effect on the run.
+  double crossover_share = 0.0;
+  std::string crossover = "sbx";
 };
 
 // Converts every argument in parameter order; the first failure is raised.
@@ -100,6 +107,10 @@
   a.bounds_handling =
       convert_or(name(kBoundsHandling), at(kBoundsHandling), to_str, a.bounds_handling);
   a.record_history = convert_or(name(kRecordHistory), at(kRecordHistory), to_bool, true);
+  a.turbulence = convert_or(name(kTurbulence), at(kTurbulence), to_str, a.turbulence);
+  a.crossover_share =
+      convert_or(name(kCrossoverShare), at(kCrossoverShare), to_f64, a.crossover_share);
+  a.crossover = convert_or(name(kCrossover), at(kCrossover), to_str, a.crossover);
   return a;
 }
 
@@ -136,6 +147,24 @@
   return new_pareto_front(std::move(data));
 }
 
+// The turbulence named by `name`, compared exactly; any other name is a ValueError.
+Turbulence turbulence_from_name(const std::string& name) {
+  if (name == "polynomial") return Turbulence::Polynomial;
+  if (name != "decaying") {
+    raise(PyExc_ValueError, "turbulence must be 'decaying' or 'polynomial'");
+  }
+  return Turbulence::Decaying;
+}
+
+// The archive crossover named by `name`, compared exactly; any other name is a ValueError.
+ArchiveCrossover crossover_from_name(const std::string& name) {
+  if (name == "differential") return ArchiveCrossover::Differential;
+  if (name != "sbx") {
+    raise(PyExc_ValueError, "crossover must be 'sbx' or 'differential'");
+  }
+  return ArchiveCrossover::Sbx;
+}
+
 PyRef minimize_multi_with(const Arguments& a) {
   // fips is refused by name before any other check; other names are left to parse_velocity.
   if (a.velocity == "fips") {
@@ -162,6 +191,17 @@
   config.record_history = a.record_history;
   config.bounds_handling = handling;
 
+  // How new positions are varied. The defaults translate to MopsoConfig's own values, so a call
+  // that passes none of these runs exactly as the core does by default.
+  config.turbulence = turbulence_from_name(a.turbulence);
+  // Written as a negation so that a NaN share is refused too.
+  if (!(a.crossover_share >= 0.0 && a.crossover_share <= 1.0)) {
+    raise(PyExc_ValueError, "crossover_share must be between 0 and 1");
+  }
+  config.crossover_share = a.crossover_share;
+  // Translated even when the share is 0, so a misspelled name is always reported.
+  config.crossover = crossover_from_name(a.crossover);
+
   // A length mismatch is raised before any space is built; an absent var_types skips the check.
   if (a.var_types) {
     if (a.var_types->size() != bounds.size()) {
